On the audio options screen, a notch of the mouse wheel counts as an ordinary press. Turning the wheel up over the left arrow of a volume lowers it, turning it between the two arrows changes nothing, and a notch over a check box toggles it. We want the wheel to set the volume: up raises and down lowers the effects or music volume whose arrows or percentage are under the pointer, by the same step as an arrow. Elsewhere on the screen, vertical scrolling should do nothing. A short French hint should appear beside the volume while the pointer is there. Arrow clicks must keep working as they do.

The `mouse` handler leaves its first parameter unnamed, so it never knows which button was pressed. It checks that `state` is `GLUT_DOWN`, plays the click, and then tests the position against the widgets. freeglut reports the vertical wheel through the same mouse callback, as presses of buttons 3 and 4, unless the program registers a separate wheel callback. The callbacks I know of in this program include no wheel callback, so each notch probably reaches this screen as a press and is treated like a left click.

That gives odd results. Take an effects volume of 100, which the screen shows as 39 %, and the pointer at (408, 308), inside the left effects arrow. A notch up arrives as button 3, `effectsLeftArrow_` contains the point, and the volume goes down to 90, shown as 35 %. With the pointer at (450, 308), between the two arrows, the same notch plays the click and leaves the volume at 100. Neither is what a player expects from a wheel turned upwards over a volume.

There is also a real use for the wheel here. One arrow press moves a volume by `kVolumeStep`, which is 10, on a scale that ends at `kLoudest`, which is 255. Going from silence to full volume therefore takes 26 separate presses on a target 16 pixels wide. The wheel lets the player make the same trip without clicking and without aiming at a small arrow.

The handler is the right place for this, because the button number is already passed to it and only has to be given a name. Registering a dedicated freeglut wheel callback would mean a new event on every screen and a change to the dispatch code. That is far too much for one screen's volumes, and it would also stop freeglut from sending the wheel as buttons to screens that may depend on it.

To decide which volume a notch is meant for, I need an area larger than the arrows. `MenuButton::contains` only covers one widget, and the percentage between the arrows is text, not a widget. I therefore define a band per volume that runs from the left edge of the left arrow, 400, to the right edge of the right arrow, 516. Vertically it covers the 16 pixels of the arrows plus a margin of 8 pixels above and below. The effects band spans y from 292 up to but not including 324, and the music band spans 392 up to but not including 424, so the two cannot overlap.

Those bands must agree with the arrows, and the arrow positions are literals in the constructor's initialiser list. If I repeated 300, 400 and 500 in the hit test, moving a row later would silently separate the wheel area from the arrows it belongs to. I give the positions names and build the arrows from them, with the same values. The two check boxes take their vertical position from the same names, because they sit on the same rows.

Changing a volume now has two triggers, the arrows and the wheel, so the step and its limits belong in one helper, `changeVolume`. It keeps the conditions the arrows use today: a step down needs a volume above 0, and a step up needs a volume below `kLoudest`. It also keeps relying on the manager to clamp the result, so 250 plus 10 lands on 255. An arrow press still plays its click first and then moves the volume by 10, exactly as before.

The helper returns whether it made a change, and the wheel uses that result for the sound. An arrow press clicks even when the volume is already at its limit, which is fine for a deliberate press. A wheel can easily deliver several more notches after the limit is reached, and a burst of clicks that change nothing would be annoying. A notch therefore clicks only when it moves the volume. I play the click after the change, so that it is probably heard at the new effects level.

With the new code, the first example gives the expected result. At (408, 308) with an effects volume of 100, a notch up finds the effects band and sets the volume to 110, shown as 43 %. The point (450, 308) gives the same 110. A notch down from 100 gives 90 at either point. At 255 a notch up leaves the volume alone and makes no sound, and so does a notch down at 0.

Outside the two bands, a notch has to do nothing. If it fell through to the widget tests, it could still toggle a check box or press the back button. Toggling is particularly bad with a wheel, because two notches cancel each other and the final state depends on how many were sent. The wheel branch therefore returns before the click and the widget tests are reached. The release half of a notch is already dropped by the `GLUT_DOWN` check at the top. Buttons other than 3 and 4 keep acting as they do now, since changing what a right or middle press does is a separate question.

Players have no way to guess that the wheel works here, so the screen should say so. A permanent line would add clutter to a page that already carries several lines of text about the playlist. I show a short hint only while the pointer is in one of the bands, on the same text line as that volume's percentage. It starts at x 420 in the font's 800 by 600 layout, which is about 537 in widget space, so it clears the right arrow that ends at 516. It is written without accents, like the other texts on this screen.

The hint uses `mouseX_` and `mouseY_`, the same position the buttons use for their hover pictures, and it goes through the same band test as the wheel. The hint and the wheel therefore follow one definition of where the volume is. When the pointer is anywhere else, `display` prints the same texts as today, in the same order.

Nothing in the saved settings changes in meaning. The wheel goes through `setEffectsVolume` and `setMusicVolume`, just as the arrows do, and works with the same range and step. A volume can also be turned while the effects or the music are switched off, as the arrows already allow, so a player can choose a level before switching the sound on.

Tests should run the screen on a fake audio layer and send `GLUT_DOWN` events with buttons 3 and 4. They should pin down a notch up and a notch down over an arrow and over the percentage for both volumes, the landing on 255 from 250, and silence at either limit. They should also check that a notch over a check box leaves its setting unchanged, that a notch over the back button does not switch screens, and that a left press on each arrow still moves the volume by 10. The band edges deserve a check too: x 400 is inside and x 516 is outside.

@@ -19,12 +19,65 @@
 constexpr int kVolumeStep = 10;
 constexpr int kLoudest = 255;
 
+// freeglut reports the wheel as presses of these two buttons, one press per notch.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// Where the volume arrows lie, in widget space: two rows of a left and a right arrow, with the
+// percentage written between them.
+constexpr int kArrowSide = 16;
+constexpr int kLeftArrowX = 400;
+constexpr int kRightArrowX = 500;
+constexpr int kEffectsRowY = 300;
+constexpr int kMusicRowY = 400;
+// How far above and below its arrows a row still takes the wheel.
+constexpr int kRowMargin = 8;
+
+// The volume a point of the screen belongs to.
+enum class VolumeRow { None, Effects, Music };
+
 // A 0..255 volume as the whole percent the player reads: 1/255 rounded to single precision,
 // the product taken in double and truncated, so 255 shows 100 and 100 shows 39.
 int percentOf(int volume) {
     return static_cast<int>(static_cast<double>(volume) * 0.003921568859368563 * 100.0);
 }
 
+bool onRow(int y, int rowY) {
+    return y >= rowY - kRowMargin && y < rowY + kArrowSide + kRowMargin;
+}
+
+// The row whose arrows or percentage are at (x, y), in widget space.
+VolumeRow volumeRowAt(int x, int y) {
+    if (x < kLeftArrowX || x >= kRightArrowX + kArrowSide) {
+        return VolumeRow::None;
+    }
+    if (onRow(y, kEffectsRowY)) {
+        return VolumeRow::Effects;
+    }
+    return onRow(y, kMusicRowY) ? VolumeRow::Music : VolumeRow::None;
+}
+
+// Moves the row's volume by `change`; false when there is no row or its volume is already at
+// that end. The manager clamps to 0..255, so the last step up lands on 255 and the last down
+// on 0.
+bool changeVolume(VolumeRow row, int change) {
+    if (row == VolumeRow::None) {
+        return false;
+    }
+    SoundManager& sound = SoundManager::instance();
+    const bool effects = row == VolumeRow::Effects;
+    const int volume = effects ? sound.effectsVolume() : sound.musicVolume();
+    if (change < 0 ? volume <= 0 : volume >= kLoudest) {
+        return false;
+    }
+    if (effects) {
+        sound.setEffectsVolume(volume + change);
+    } else {
+        sound.setMusicVolume(volume + change);
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioOptionsScreen& AudioOptionsScreen::instance() {
@@ -34,12 +87,16 @@
 
 AudioOptionsScreen::AudioOptionsScreen()
     : backButton_(MenuButton::create(100, 650, 64, 32, "retour2.bmp", "retour1.bmp")),
-      effectsCheckBox_(MenuButton::create(100, 300, 16, 16, "check.bmp", "check.bmp")),
-      effectsRightArrow_(MenuButton::create(500, 300, 16, 16, "fleched.bmp", "fleched.bmp")),
-      effectsLeftArrow_(MenuButton::create(400, 300, 16, 16, "flecheg.bmp", "flecheg.bmp")),
-      musicCheckBox_(MenuButton::create(100, 400, 16, 16, "check.bmp", "check.bmp")),
-      musicRightArrow_(MenuButton::create(500, 400, 16, 16, "fleched.bmp", "fleched.bmp")),
-      musicLeftArrow_(MenuButton::create(400, 400, 16, 16, "flecheg.bmp", "flecheg.bmp")),
+      effectsCheckBox_(MenuButton::create(100, kEffectsRowY, 16, 16, "check.bmp", "check.bmp")),
+      effectsRightArrow_(MenuButton::create(kRightArrowX, kEffectsRowY, kArrowSide, kArrowSide,
+                                            "fleched.bmp", "fleched.bmp")),
+      effectsLeftArrow_(MenuButton::create(kLeftArrowX, kEffectsRowY, kArrowSide, kArrowSide,
+                                           "flecheg.bmp", "flecheg.bmp")),
+      musicCheckBox_(MenuButton::create(100, kMusicRowY, 16, 16, "check.bmp", "check.bmp")),
+      musicRightArrow_(MenuButton::create(kRightArrowX, kMusicRowY, kArrowSide, kArrowSide,
+                                          "fleched.bmp", "fleched.bmp")),
+      musicLeftArrow_(MenuButton::create(kLeftArrowX, kMusicRowY, kArrowSide, kArrowSide,
+                                         "flecheg.bmp", "flecheg.bmp")),
       randomCheckBox_(MenuButton::create(100, 550, 16, 16, "check.bmp", "check.bmp")) {}
 
 AudioOptionsScreen::~AudioOptionsScreen() = default;
@@ -49,6 +106,7 @@
     const Playlist& playlist = sound.playlist();
     // A playlist file whose tracks will not play is not announced as one that will.
     const bool playlistPlays = sound.musicFromPlaylist();
+    const VolumeRow hoveredRow = volumeRowAt(mouseX_, mouseY_);
     menuframe::beginFrame(MainMenuScreen::instance().background());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (playlistPlays) {
@@ -76,6 +134,10 @@
     font.print(327, 234, "%d %c", percentOf(sound.effectsVolume()), '%');
     font.print(93, 312, "Utiliser la musique");
     font.print(327, 312, "%d %c", percentOf(sound.musicVolume()), '%');
+    // Beside the volume the wheel would change now.
+    if (hoveredRow != VolumeRow::None) {
+        font.print(420, hoveredRow == VolumeRow::Effects ? 234 : 312, "(molette : volume)");
+    }
     if (!playlist.isLoaded()) {
         font.print(70, 390, "Une playliste Winamp peut etre placee dans le repertoire ");
         font.print(70, 405, "ressource/playlist pour etre jouee pendant le jeux.");
@@ -101,27 +163,35 @@
     saveConfig();
 }
 
-void AudioOptionsScreen::mouse(int, int state, int x, int y) {
+void AudioOptionsScreen::mouse(int button, int state, int x, int y) {
     if (state != GLUT_DOWN) {
         return;
     }
     SoundManager& sound = SoundManager::instance();
+    // The wheel only turns the volume under the pointer: it never presses a widget, and it
+    // clicks only when the volume moves.
+    if (button == kWheelUpButton || button == kWheelDownButton) {
+        const int change = button == kWheelUpButton ? kVolumeStep : -kVolumeStep;
+        if (changeVolume(volumeRowAt(x, y), change)) {
+            sound.playClick();
+        }
+        return;
+    }
     sound.playClick();
     if (backButton_->contains(x, y)) {
         leave();
     }
-    // The manager clamps to 0..255, so the last step up lands on 255 and the last down on 0.
-    if (effectsLeftArrow_->contains(x, y) && sound.effectsVolume() > 0) {
-        sound.setEffectsVolume(sound.effectsVolume() - kVolumeStep);
-    }
-    if (effectsRightArrow_->contains(x, y) && sound.effectsVolume() < kLoudest) {
-        sound.setEffectsVolume(sound.effectsVolume() + kVolumeStep);
-    }
-    if (musicLeftArrow_->contains(x, y) && sound.musicVolume() > 0) {
-        sound.setMusicVolume(sound.musicVolume() - kVolumeStep);
-    }
-    if (musicRightArrow_->contains(x, y) && sound.musicVolume() < kLoudest) {
-        sound.setMusicVolume(sound.musicVolume() + kVolumeStep);
+    if (effectsLeftArrow_->contains(x, y)) {
+        changeVolume(VolumeRow::Effects, -kVolumeStep);
+    }
+    if (effectsRightArrow_->contains(x, y)) {
+        changeVolume(VolumeRow::Effects, kVolumeStep);
+    }
+    if (musicLeftArrow_->contains(x, y)) {
+        changeVolume(VolumeRow::Music, -kVolumeStep);
+    }
+    if (musicRightArrow_->contains(x, y)) {
+        changeVolume(VolumeRow::Music, kVolumeStep);
     }
     if (effectsCheckBox_->contains(x, y)) {
         sound.setEffectsEnabled(!sound.effectsEnabled());
